The scaling and click read-out tests leave holes that a regression could slip through. The "nothing happens off the data" check is skipped unless the colour bar lies to the right of the image. The log item is pressed only once, and an equal minimum and maximum is untried although the warning page refuses it. Drags that select a range use only bars whose user range starts at zero. Please cover these cases, along with repeated range steps, ordinary user pairs, more read-out positions and incomplete geometry, without weakening any existing check or changing the program.

These tests drive the sub-menu and the click read-out through a scripted window, and most of them check one representative path. I want to cover the neighbouring paths where a plausible mistake would go unnoticed today. Only the test code changes, so every new expectation has to follow from behaviour that the present checks, their comments or the text of the program's own warning already establish.

The clearest weakness is in OnTheColourBarOpensTheScalingAndOffTheDataNothing. Its click off the data sits inside `if (b.x1 > dx2 + 0.001f)`, so it runs only when the bar lies to the right of the image. The click on the bar takes its x coordinate from `b.at(0.5f)` and its y coordinate from `b.mid()`, which means that the intensity runs along the bar's width. Such a bar probably lies below or above the image, and then the condition is false and half of what the test name promises is silently not checked.

I therefore collect the off-data positions in page coordinates first and click each of them. One position is always present: 1.5 data units left of the image, at half its height. The others are midpoints of the gap between the image and the bar, for a bar to the right, below or above. I do not assert which side the bar is on, because that is a matter of layout and not of this test. I choose 1.5 units rather than a fraction of a pixel so that the click is clearly outside the first column, which spans 0 to 1.

The same test opens the scaling from the bar but only ever finishes with a click off the bar, which gives mode 0. A second click that stays on the bar ought to give a user range. With 0 to 100 displayed, a first click at 0.25 of the width and a second at 0.75 should give mode 1 and 25 to 75. I put both endings in a small table and check the two update flags for each, since both go through the same call. The range is now set before the drawing, so that the bar on screen belongs to the range being dragged.

The drag test itself has a related hole. Its linear cases that produce a new range both start from 0 to 100, while the 10 to 90 bar is used only with both clicks at one place or with a click off the bar. An interpolation that forgot to add the minimum would survive all of these. On a 10 to 90 bar, fractions 0.25 and 0.75 should give 10 + 0.25 * 80 = 30 and 10 + 0.75 * 80 = 70.

On the logarithmic bar the only present case starts at fraction 0 and ends at the middle. The bar runs from 0.01 to 5000, a ratio of 500000, so the quarter points are 0.01 * 500000^0.25, about 0.2659, and 0.01 * 500000^0.75, about 188.03. I add that pair in both orders. I keep clear of fraction 1, because the computed x could round to just beyond the edge and count as off the bar.

The log item is called a toggle by its test, yet it is pressed once. The present lines also look for "LINEAR SCALE" anywhere in the texts drawn. That is adequate after one press, but after two presses both labels have been on screen, so mere presence says nothing about the final state. I add a helper that returns whichever of two lines was drawn last. After one press it should be "LINEAR SCALE", with `log_z` true and `ylin` false; after two presses it should be "LOG SCALE", with `log_z` false and `ylin` true. The stored Z_SCALING_LOG value is checked in both cases. The variables start with the opposite of the expected value where that is possible, so an inquiry that returned nothing could not pass by accident.

For the user range, the warning text says "greater than or equal to", but the present test types only 50 and then 10. I run the same script for 50 and 50 as well. Under the present lines nothing distinguishes a comparison with > from one with >=; with the new case, a program that accepted 50 to 50 would read the page's O.K. click as something else and fail. After the page, 5 and 60 are still read as a fresh pair and compared with EXPECT_FLOAT_EQ.

The opposite case is missing too: a pair in the right order should be taken at once, without the page. I add 50 to 200 and 0.5 to 2500, and require that the warning line is not drawn. The escape test keeps its check that + MAXIMUM then gives 1000, and also confirms that the minimum is still 0, which is what its comment about the unchanged range already claims.

The two warning tests spell out the same page text and repeat the step that finds its O.K. button. With more cases that duplication becomes a hazard, because the layout has to match the program's page. I move the text to one constant and the button search to one helper, which also clears the logs so that a later search finds only what the sub-menu drew. A second small helper answers whether a line was shown. I leave the numeric comparisons inline, because the tests use different tolerances and a common one would loosen some of them.

The step table is the cheapest to extend. Its rows include + MAXIMUM followed by - MAXIMUM, but no step taken twice. From 0 to 900, two presses of + MAXIMUM give 1000 and then 1000 + 1000 / 9, about 1111.111, while two presses of - MAXIMUM give 810 and then 729. The reverse order, - MAXIMUM and then + MAXIMUM, returns to 900. I also add the two automatic choices one after the other in both orders, where the last one should decide the mode.

For the image read-out, the three present positions are one pixel centre and two corners on the diagonal. I add the two corners off the diagonal, which should read 130 and 3001, so that swapped indices show up plainly. I also add points just inside the two edges of column 10 and row 20, which must both read 2010. Two more clicks use a drawing of rows 11 to 25, where the row shown must still be the row of the whole array: 20 for y = 19.5 and 11 for y = 10.5. I avoid exact interior pixel boundaries, since nothing settles which neighbour owns them.

The d line gets a second angle: at 10 degrees and 1 Å the spacing is 1 / (2 sin 5°), about 5.736857. To hold it, the table's flag becomes the expected spacing, with 0 for no line. The comment for images says that they need distance and beam centre as well, but the keys are all set at once. I now click after the distance and again after the x centre, expecting three lines each time, and then complete the set. Doubling the radius to 1 mm and doubling the wavelength check that both enter the formula.

The last test sends one data click while the sub-menu waits and looks only for " X = 10". I have it check all three read-out lines for two different pixels, and then press + MAXIMUM from 0 to 900. The result should be 1000 in mode 1, which shows that the read-outs neither changed the range nor stopped the menu. The empty script at the end confirms that every event was consumed. In the tables where a failure would not say which case it belongs to, I add a trace with the inputs.

@@ -19,6 +19,12 @@
 // Side of the square ramp; drawings, views and clicks cover all 30 columns, and all 30 rows unless
 // a test narrows the rows.
 constexpr int N = 30;
+
+// The page shown when the minimum of a user range is not below its maximum. The tests lay it out
+// themselves to find where its O.K. button falls, so the lines must match those of the sub-menu.
+const std::string RANGE_WARNING[] = {
+    "WARNING: The minimum of the range has been set greater than or equal to the",
+    "         maximum of the display range. You must reset the values."};
 
 class Scaling : public WidgetTest {
 protected:
@@ -114,6 +120,30 @@
             t.push_back(q == std::string::npos ? l : l.substr(q + 1, l.size() - q - 2));
         }
         return t;
+    }
+    // Whether LINE, compared in full, was drawn since the logs were last cleared.
+    bool shown(const std::string& line) const
+    {
+        const std::vector<std::string> t = texts();
+        return std::find(t.begin(), t.end(), line) != t.end();
+    }
+    // Whichever of the lines A and B was drawn last, or nothing when neither was: the state an
+    // item was left in when both of its labels have been on screen.
+    std::string last_of(const std::string& a, const std::string& b) const
+    {
+        const std::vector<std::string> t = texts();
+        std::string last;
+        for (const std::string& l : t)
+            if (l == a || l == b) last = l;
+        return last;
+    }
+    // A click on the O.K. button of the range warning. The page drawn to find the button is
+    // cleared from the logs, so a warning found later comes from the sub-menu itself.
+    static wtest::Event warning_ok()
+    {
+        const PageButtons page = page_buttons(2, RANGE_WARNING);
+        clear_logs();
+        return click_in(page.ok);
     }
     // The button centres of a menu of ITEMS laid out as the sub-menus do.
     static std::vector<std::pair<float, float>> buttons(const std::vector<std::string>& items, int columns,
@@ -182,11 +212,16 @@
     const Case cases[] = {
         {{5}, 1, 0.0f, 1000.0f},     // + MAXIMUM: one ninth of the range
         {{5, 6}, 1, 0.0f, 900.0f},   // and - MAXIMUM restores it
+        {{5, 5}, 1, 0.0f, 1111.111f}, // the second ninth is that of 0..1000
         {{6}, 1, 0.0f, 810.0f},
+        {{6, 5}, 1, 0.0f, 900.0f},   // 810 + 90
+        {{6, 6}, 1, 0.0f, 729.0f},   // 810 - 81
         {{7}, 1, 100.0f, 900.0f},    // + MINIMUM
         {{8}, 1, -90.0f, 900.0f},
         {{4}, 4, -1.0f, -1.0f},      // WEAK PEAKS (range from the drawing)
         {{3}, 0, -1.0f, -1.0f},      // FULLY AUTOMATIC
+        {{3, 4}, 4, -1.0f, -1.0f},   // of two automatic choices the last counts
+        {{4, 3}, 0, -1.0f, -1.0f},
     };
     for (const Case& c : cases) {
         // Each case redraws and resets the user range 0..900, so no case inherits the range or
@@ -218,45 +253,69 @@
 }
 
 
-TEST_F(Scaling, MinimumAboveMaximumShowsThePageAndAsksBothAgain)
+TEST_F(Scaling, MinimumNotBelowMaximumShowsThePageAndAsksBothAgain)
+{
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+    };
+    // 50 then 10 puts the minimum above the maximum; 50 twice makes them equal, which the page
+    // names as well.
+    const Case cases[] = {{"50", "10"}, {"50", "50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
+        draw();
+        gs_set_imagescale(1, 0.0f, 900.0f, status);
+        const auto b = zscale_buttons();
+        const wtest::Event ok = warning_ok();
+        // After O.K. on the warning, 5 and 60 are read as a fresh pair.
+        wtest::script() = {press(b, 9), wtest::line(c.minimum), wtest::line(c.maximum), ok, wtest::line("5"),
+                           wtest::line("60"), press(b, 1)};
+        zscale();
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(wtest::script().empty());
+        const Scale s = scale();
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_FLOAT_EQ(s.minimum, 5.0f);
+        EXPECT_FLOAT_EQ(s.maximum, 60.0f);
+        EXPECT_TRUE(shown(RANGE_WARNING[0]));
+    }
+}
+
+TEST_F(Scaling, UserPairInOrderIsTakenWithoutThePage)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        float minimum, maximum;
+    };
+    const Case cases[] = {{"50", "200", 50.0f, 200.0f}, {"0.5", "2500", 0.5f, 2500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " to " + c.second);
+        draw();
+        gs_set_imagescale(1, 0.0f, 900.0f, status);
+        const auto b = zscale_buttons();
+        // No click on an O.K. button is scripted: a page shown here would take the EXIT instead.
+        wtest::script() = {press(b, 9), wtest::line(c.first), wtest::line(c.second), press(b, 1)};
+        zscale();
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(wtest::script().empty());
+        const Scale s = scale();
+        EXPECT_EQ(s.mode, 1);
+        EXPECT_FLOAT_EQ(s.minimum, c.minimum);
+        EXPECT_FLOAT_EQ(s.maximum, c.maximum);
+        EXPECT_FALSE(shown(RANGE_WARNING[0]));
+    }
+}
+
+TEST_F(Scaling, EscapeAtTheRepeatedQuestionKeepsTheMenuWorking)
 {
     draw();
     gs_set_imagescale(1, 0.0f, 900.0f, status);
     const auto b = zscale_buttons();
-    // The warning text must match the page zscale shows, since page_buttons lays out this page to
-    // find where its OK button falls.
-    const std::string page[] = {"WARNING: The minimum of the range has been set greater than or equal to the",
-                                "         maximum of the display range. You must reset the values."};
-    const PageButtons ok = page_buttons(2, page);
-    // Clears the page drawn by page_buttons, so the warning found later in texts() comes from
-    // zscale itself.
-    clear_logs();
-    // 50 then 10 puts the minimum above the maximum; after OK on the warning, 5 and 60 are read as
-    // a fresh pair.
-    wtest::script() = {press(b, 9), wtest::line("50"), wtest::line("10"), click_in(ok.ok), wtest::line("5"),
-                       wtest::line("60"), press(b, 1)};
-    zscale();
-    EXPECT_EQ(status, STATUS_GOOD);
-    EXPECT_TRUE(wtest::script().empty());
-    const Scale s = scale();
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_FLOAT_EQ(s.minimum, 5.0f);
-    EXPECT_FLOAT_EQ(s.maximum, 60.0f);
-    const std::vector<std::string> t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), page[0]), t.end());
-}
-
-TEST_F(Scaling, EscapeAtTheRepeatedQuestionKeepsTheMenuWorking)
-{
-    draw();
-    gs_set_imagescale(1, 0.0f, 900.0f, status);
-    const auto b = zscale_buttons();
-    const std::string page[] = {"WARNING: The minimum of the range has been set greater than or equal to the",
-                                "         maximum of the display range. You must reset the values."};
-    const PageButtons ok = page_buttons(2, page);
-    clear_logs();
+    const wtest::Event ok = warning_ok();
     // CANCEL at the repeated minimum, then + MAXIMUM still works.
-    wtest::script() = {press(b, 9), wtest::line("50"), wtest::line("10"), click_in(ok.ok), line_button(1),
+    wtest::script() = {press(b, 9), wtest::line("50"), wtest::line("10"), ok, line_button(1),
                        press(b, 5), press(b, 1)};
     zscale();
     EXPECT_EQ(status, STATUS_GOOD);
@@ -265,6 +324,7 @@
     EXPECT_EQ(s.mode, 1);
     // + MAXIMUM from the unchanged 0..900 gives 1000, so the escape kept the range and the menu
     // still reads clicks.
+    EXPECT_NEAR(s.minimum, 0.0f, 1e-3f);
     EXPECT_NEAR(s.maximum, 1000.0f, 1e-2f);
 }
 
@@ -283,8 +343,14 @@
     const Case cases[] = {
         {false, 0.0f, 100.0f, 0.75f, 0.25f, 1, 25.0f, 75.0f},
         {false, 0.0f, 100.0f, 0.25f, 0.75f, 1, 25.0f, 75.0f},
+        // A bar that does not start at zero: 10 + 0.25 * 80 and 10 + 0.75 * 80.
+        {false, 10.0f, 90.0f, 0.25f, 0.75f, 1, 30.0f, 70.0f},
         // 0..5000 shown from 0.01: the middle of the bar is about 7.07.
         {true, 0.0f, 5000.0f, 0.0f, 0.5f, 1, 0.01f, 7.0711f},
+        // The quarters of the same bar, 0.01 * 500000^0.25 and 0.01 * 500000^0.75, in either
+        // order.
+        {true, 0.0f, 5000.0f, 0.25f, 0.75f, 1, 0.2659f, 188.03f},
+        {true, 0.0f, 5000.0f, 0.75f, 0.25f, 1, 0.2659f, 188.03f},
         // Both clicks at one place: range and mode stay.
         {false, 10.0f, 90.0f, 0.5f, 0.5f, 1, 10.0f, 90.0f},
         {false, 10.0f, 90.0f, 0.5f, -1.0f, 0, -1.0f, -1.0f},
@@ -319,26 +385,40 @@
 
 TEST_F(Scaling, LogItemTogglesAndNamesItsNextAction)
 {
-    draw();
-    tg_set_logzscaling(false, status);
-    const auto b = zscale_buttons();
-    // LOG SCALE is item 12; EXIT follows so the menu returns before the checks.
-    wtest::script() = {press(b, 12), press(b, 1)};
-    zscale();
-    bool log_z = false, xlin = false, ylin = true;
-    tg_inq_logzscaling(log_z, status);
-    gs_inq_dataloglin(xlin, ylin, status);
-    EXPECT_TRUE(log_z);
-    EXPECT_TRUE(xlin);
-    EXPECT_FALSE(ylin);
-    const std::vector<std::string> t = texts();
-    // After switching to log, the item is relabelled with the action it would do next.
-    EXPECT_NE(std::find(t.begin(), t.end(), "LINEAR SCALE"), t.end());
-    int retstat = 0;
-    bool stored = false;
-    // The log choice must also be stored under the Z_SCALING_LOG key.
-    io_inq_lkeyvalue("Z_SCALING_LOG", stored, retstat, status);
-    EXPECT_TRUE(stored);
+    struct Case {
+        int presses;
+        bool log;         // afterwards
+        const char* next; // the label the item is left with
+    };
+    const Case cases[] = {{2, false, "LOG SCALE"}, {1, true, "LINEAR SCALE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("presses: " + std::to_string(c.presses));
+        // Every case starts linear.
+        gs_set_dataloglin(true, true, status);
+        tg_set_logzscaling(false, status);
+        draw();
+        // LOG SCALE is item 12; EXIT follows so the menu returns before the checks.
+        zscale_script(std::vector<int>(static_cast<std::size_t>(c.presses), 12));
+        zscale();
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(wtest::script().empty());
+        // The variables start with the wrong answers, so an inquiry that sets nothing fails.
+        bool log_z = !c.log, xlin = false, ylin = c.log;
+        tg_inq_logzscaling(log_z, status);
+        gs_inq_dataloglin(xlin, ylin, status);
+        EXPECT_EQ(log_z, c.log);
+        EXPECT_TRUE(xlin);
+        EXPECT_EQ(ylin, !c.log);
+        // After switching to log, the item is relabelled with the action it would do next; after
+        // switching back both labels have been drawn, and the last one counts.
+        EXPECT_TRUE(shown("LINEAR SCALE"));
+        EXPECT_EQ(last_of("LOG SCALE", "LINEAR SCALE"), c.next);
+        int retstat = 0;
+        bool stored = !c.log;
+        // The log choice must also be stored under the Z_SCALING_LOG key.
+        io_inq_lkeyvalue("Z_SCALING_LOG", stored, retstat, status);
+        EXPECT_EQ(stored, c.log);
+    }
 }
 
 // ---- The click read-out --------------------------------------------------------------------
@@ -374,18 +454,29 @@
     struct Case {
         float x, y;
         std::vector<std::string> lines;
+        int ys = 1, ye = N; // the rows drawn
     };
     // X = 9.5 lies in column 10 (9..10) and Y = 19.5 in row 20, giving 10 + 2000 = 2010; (30, 30)
     // gives 3030 and (0, 0) gives 101.
     const Case cases[] = {
         {9.5f, 19.5f, {" X = 10", " Y = 20", "  I = 2010.000"}},
+        // Just inside both edges of that pixel.
+        {9.01f, 19.01f, {" X = 10", " Y = 20", "  I = 2010.000"}},
+        {9.99f, 19.99f, {" X = 10", " Y = 20", "  I = 2010.000"}},
         // The far edge of the last column and row reads that last pixel.
         {30.0f, 30.0f, {" X = 30", " Y = 30", "  I = 3030.000"}},
         {0.0f, 0.0f, {" X = 1", " Y = 1", "  I = 101.0000"}},
-    };
-    for (const Case& c : cases) {
-        draw();
-        click_at(c.x, c.y);
+        // The corners off the diagonal, where columns and rows must not be swapped.
+        {29.5f, 0.5f, {" X = 30", " Y = 1", "  I = 130.0000"}},
+        {0.5f, 29.5f, {" X = 1", " Y = 30", "  I = 3001.000"}},
+        // With rows 11 to 25 drawn, the rows are still counted in the whole array.
+        {9.5f, 19.5f, {" X = 10", " Y = 20", "  I = 2010.000"}, 11, 25},
+        {9.5f, 10.5f, {" X = 10", " Y = 11", "  I = 1110.000"}, 11, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        draw(c.ys, c.ye);
+        click_at(c.x, c.y, "X", c.ys, c.ye);
         EXPECT_EQ(status, STATUS_GOOD);
         EXPECT_FALSE(update_image);
         EXPECT_FALSE(update_menu);
@@ -419,12 +510,14 @@
     struct Case {
         std::string_view xlabel;
         float x;
-        bool d;
+        double d; // the spacing expected, 0 for no d line
     };
     // Only the full label "2-Theta Angle (Degrees)" with an angle above zero gives the d line;
-    // "2-Theta" alone and angle 0 give two lines.
-    const Case cases[] = {{"2-Theta Angle (Degrees)", 20.0f, true}, {"2-Theta", 20.0f, false},
-                          {"2-Theta Angle (Degrees)", 0.0f, false}};
+    // "2-Theta" alone and angle 0 give two lines. At 1 A the spacing is 1 / (2 sin(angle / 2)).
+    const Case cases[] = {{"2-Theta Angle (Degrees)", 20.0f, 2.87939},
+                          {"2-Theta Angle (Degrees)", 10.0f, 5.736857},
+                          {"2-Theta", 20.0f, 0.0},
+                          {"2-Theta Angle (Degrees)", 0.0f, 0.0}};
     for (const Case& c : cases) {
         draw(5, 5, c.xlabel);
         click_at(c.x, 505.0f, c.xlabel, 5, 5);
@@ -433,7 +526,7 @@
         ASSERT_EQ(t.size(), c.d ? 3u : 2u) << c.xlabel << " " << c.x;
         if (c.d) {
             EXPECT_EQ(t[2].substr(0, 6), "  d = ");
-            EXPECT_NEAR(std::stod(t[2].substr(6)), 2.87939, 1e-4);
+            EXPECT_NEAR(std::stod(t[2].substr(6)), c.d, 1e-4);
         }
     }
     // An image needs distance and beam centre as well.
@@ -441,58 +534,112 @@
     click_at(9.5f, 19.5f);
     // An image click without stored geometry gives three lines and no d line.
     EXPECT_EQ(texts().size(), 3u);
+    // The same holds while a part of the geometry is missing: first the whole beam centre, then
+    // its Y.
     io_set_rkeyvalue("SAMPLE_DISTANCE", 0.1f, retstat, status);
+    draw();
+    click_at(9.5f, 19.5f);
+    EXPECT_EQ(texts().size(), 3u);
     io_set_rkeyvalue("X_BEAM_CENTRE", 0.0f, retstat, status);
+    draw();
+    click_at(9.5f, 19.5f);
+    EXPECT_EQ(texts().size(), 3u);
     io_set_rkeyvalue("Y_BEAM_CENTRE", 0.0f, retstat, status);
-    draw();
-    click_at(3.0f, 4.0f);
-    const std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 4u);
-    // r = 0.5 mm at 100 mm: d = 1 A / (2 sin(atan(0.005) / 2)).
-    const double d = 1.0 / (2.0 * std::sin(std::atan(0.005) / 2.0));
-    // Relative tolerance of one part in a thousand of the expected d.
-    EXPECT_NEAR(std::stod(t[3].substr(6)), d, 1e-3 * d);
+    struct Spot {
+        float x, y;
+        float wavelength;  // metres
+        double angstroms;  // the same wavelength
+        double tangent;    // radius over distance
+    };
+    // r = 0.5 mm at 100 mm: d = 1 A / (2 sin(atan(0.005) / 2)); then twice the radius, and twice
+    // the wavelength.
+    const Spot spots[] = {{3.0f, 4.0f, 1.0e-10f, 1.0, 0.005},
+                          {6.0f, 8.0f, 1.0e-10f, 1.0, 0.01},
+                          {3.0f, 4.0f, 2.0e-10f, 2.0, 0.005}};
+    for (const Spot& p : spots) {
+        io_set_rkeyvalue("WAVELENGTH", p.wavelength, retstat, status);
+        draw();
+        click_at(p.x, p.y);
+        const std::vector<std::string> t = texts();
+        ASSERT_EQ(t.size(), 4u);
+        const double d = p.angstroms / (2.0 * std::sin(std::atan(p.tangent) / 2.0));
+        // Relative tolerance of one part in a thousand of the expected d.
+        EXPECT_NEAR(std::stod(t[3].substr(6)), d, 1e-3 * d);
+    }
 }
 
 TEST_F(Click, OnTheColourBarOpensTheScalingAndOffTheDataNothing)
 {
     draw();
     const Bar b = bar();
-    // Between the image and the bar: nothing.
+    // Left of the image, and between the image and the bar: nothing.
     std::int32_t s = STATUS_GOOD;
     float dx1 = 0, dy1 = 0, dx2 = 0, dy2 = 0;
     gs_inq_dgpp(dx1, dy1, dx2, dy2, s);
-    // The gap test runs only when the layout leaves room between the data area and the bar.
-    if (b.x1 > dx2 + 0.001f) {
-        // The midpoint of the gap in picture coordinates is turned back into world X for
-        // qto_click.
-        click_at(tg_pc2wc(true, (dx2 + b.x1) / 2.0f, s), 15.0f);
+    const float middle_x = (dx1 + dx2) / 2.0f, middle_y = (dy1 + dy2) / 2.0f;
+    // Picture coordinates. The click on the left is always made; the midpoint of the gap is added
+    // on whichever side of the data area the layout puts the bar: right, below or above.
+    std::vector<std::pair<float, float>> off = {{tg_wc2pc(true, -1.5f, s), middle_y}};
+    if (b.x1 > dx2 + 0.001f) off.emplace_back((dx2 + b.x1) / 2.0f, middle_y);
+    if (b.y2 < dy1 - 0.001f) off.emplace_back(middle_x, (b.y2 + dy1) / 2.0f);
+    if (b.y1 > dy2 + 0.001f) off.emplace_back(middle_x, (dy2 + b.y1) / 2.0f);
+    for (const std::pair<float, float>& p : off) {
+        SCOPED_TRACE("off the data at " + std::to_string(p.first) + ", " + std::to_string(p.second));
+        // Turned back into world coordinates for qto_click.
+        click_at(tg_pc2wc(true, p.first, s), tg_pc2wc(false, p.second, s));
+        EXPECT_EQ(status, STATUS_GOOD);
         EXPECT_TRUE(texts().empty());
         EXPECT_FALSE(update_menu);
     }
-    // On the bar: the sub-menu; a click off the bar ends it fully automatic.
-    gs_set_imagescale(1, 0.0f, 100.0f, status);
-    wtest::script() = {at_data(15.0f, 15.0f)};
-    click_at(tg_pc2wc(true, b.at(0.5f), s), tg_pc2wc(false, b.mid(), s));
-    EXPECT_EQ(status, STATUS_GOOD);
-    // The sub-menu changes the menu, so update_menu is left true, while the image needs no further
-    // redraw.
-    EXPECT_TRUE(update_menu);
-    EXPECT_FALSE(update_image);
-    EXPECT_EQ(scale().mode, 0);
+    // On the bar: the sub-menu; a click off the bar ends it fully automatic, a second click on the
+    // bar sets the range between the two.
+    struct Case {
+        float first, second; // fractions of the bar's width; second < 0: off the bar
+        int mode;
+        float minimum, maximum; // checked for mode 1
+    };
+    const Case cases[] = {{0.5f, -1.0f, 0, 0.0f, 0.0f}, {0.25f, 0.75f, 1, 25.0f, 75.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second click at " + std::to_string(c.second));
+        // The range is set before draw, so the bar drawn is that of 0..100.
+        gs_set_imagescale(1, 0.0f, 100.0f, status);
+        draw();
+        const Bar on = bar();
+        wtest::script() = {c.second >= 0.0f ? click(on.at(c.second), on.mid()) : at_data(15.0f, 15.0f)};
+        click_at(tg_pc2wc(true, on.at(c.first), s), tg_pc2wc(false, on.mid(), s));
+        EXPECT_EQ(status, STATUS_GOOD);
+        EXPECT_TRUE(wtest::script().empty());
+        // The sub-menu changes the menu, so update_menu is left true, while the image needs no
+        // further redraw.
+        EXPECT_TRUE(update_menu);
+        EXPECT_FALSE(update_image);
+        const Scale now = scale();
+        EXPECT_EQ(now.mode, c.mode);
+        if (c.mode == 1) {
+            EXPECT_NEAR(now.minimum, c.minimum, 0.1f);
+            EXPECT_NEAR(now.maximum, c.maximum, 0.1f);
+        }
+    }
 }
 
 TEST_F(Scaling, ClicksInTheSubMenuGoToTheReadOut)
 {
     draw();
     const auto b = zscale_buttons();
-    // A click on the data while the sub-menu waits is answered with a read-out; EXIT then ends the
-    // sub-menu.
-    wtest::script() = {at_data(9.5f, 19.5f), press(b, 1)};
+    gs_set_imagescale(1, 0.0f, 900.0f, status);
+    // Clicks on the data while the sub-menu waits are answered with a read-out each; + MAXIMUM
+    // still works after them, and EXIT then ends the sub-menu.
+    wtest::script() = {at_data(9.5f, 19.5f), at_data(29.5f, 0.5f), press(b, 5), press(b, 1)};
     zscale();
     EXPECT_EQ(status, STATUS_GOOD);
-    const std::vector<std::string> t = texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), " X = 10"), t.end());
+    EXPECT_TRUE(wtest::script().empty());
+    for (const char* line : {" X = 10", " Y = 20", "  I = 2010.000", " X = 30", " Y = 1", "  I = 130.0000"})
+        EXPECT_TRUE(shown(line)) << line;
+    // One step from 0..900: the read-outs left the range alone.
+    const Scale s = scale();
+    EXPECT_EQ(s.mode, 1);
+    EXPECT_NEAR(s.minimum, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.maximum, 1000.0f, 1e-2f);
 }
 
 } // namespace
